The pointer tool treats the two mouse buttons differently: a left press replaces the selection, a right one adds to it and never opens a band. Several of its tests use the left button alone: the click-or-drag timing table, the quick click whose pointer moves before release, the click on empty space, and the sweep from empty space across elements. A change that made the right button clear or band in those situations could slip through. Please cover the right button there too, checking that what was already selected stays selected, and keep every present left-button check.

The pointer tool receives the button state of a press, and its contract differs by button. A click selects the topmost element that is hit; the left button clears the selection first and the right button adds to it. A press still down after the double-click time is a drag. From empty space only a left drag bands, and another button held on a selected element deselects that element. The tests should pin both halves of that contract in the same situations.

At present they do so unevenly. The loop in `ClickOrDragIsDecidedByTheDoubleClickTime` calls `Press(2000, 2000, c.hold)`, which takes the default button `"left"`, and it then expects `b` to be unselected for every row. `AQuickClickIsAClickEvenWhenThePointerMoved` writes its script by hand with a bare `press`. The empty-space test clicks with the left button, and `Drag` has no way to name a button at all. `ARightClickAddsAndARightPressHeldDeselects` covers adding and deselecting, but not how the right button behaves in these other situations.

For the timing table I give `Case` a `button` member that defaults to `"left"`. The present rows then keep their text and their meaning, and the right-button rows name the button at the end. The alternative is a nested loop running both buttons over every row, but that would reindent the whole body. Four right-button rows are enough: one click and one hold for each of the times 100 and 300, so that each time has a hold on either side of it.

The expectation for `b` has to depend on the button. Take time 300 and hold 250. With the left button, `a` becomes selected and `b` loses its selection, which is what the loop checks today. With the right button, `a` becomes selected and `b` must stay selected. Now take time 100 and hold 150. The left press bands from inside `a`, so neither element ends up selected. The right press is held on an unselected element, so `a` stays unselected and `b` stays selected. The check on `a` is therefore still `c.click` for both buttons, while `b` is expected to be selected exactly when the button is `"right"`. For left rows this is the same check as the present `EXPECT_FALSE`.

Two of the situations need a press that moves before it is released, with a chosen button and a chosen hold. The script in the quick-click test already has that shape, so I turn it into a helper, `MovedPress`, placed beside `Press` and `Drag`. I prefer this to adding a button parameter to `Drag`, because `Drag` relies on the script's `drag` command, and whether that command accepts a button would have to be checked. Spelling out `press` and `release` uses only forms that `Press` already produces.

The quick-click test then calls `MovedPress` with a hold of 40, and the helper waits another 40 ms after the move. The press therefore lasts about 80 ms, as it does today, well below the default double-click time of 200. The left press still has to select `e`. After it, a right press begins on a second rectangle at (6000, 2000) and is also released at (9000, 9000). It must select that rectangle, which shows that the pick point is where the press began for this button too, and it must leave `e` selected.

The right click on empty space gets its own test next to the left-button one. One rectangle is selected and another is not, and the click lands at (8000, 8000), far from both. Nothing is hit, so there is nothing to add and nothing to clear. Both elements must keep their state, and the screen must match the one taken before the press, pixel for pixel. The screen comparison also catches a stray mark drawn without any change to the model.

The sweep test starts a right press at (1000, 1000), holds it for 500 ms so that it counts as a drag, and then moves to (6000, 4000). An unselected and a selected rectangle lie strictly inside that area. If the tool banded with this button, the first would become selected. If the tool only cleared the selection, the second would lose it. Both must stay as they are, and so must the screen.

That test could pass for the wrong reason if the sweep did not really enclose the rectangles. I therefore finish it with a left `Drag` over the same two points and expect both rectangles to be selected. This shows that the geometry is right and that the button alone makes the difference.

I end the right sweep on empty space rather than over an element, so the test does not also depend on how a release over an element is treated. The new messages in the timing loop include the button, because the same time and hold now appear in a left row and a right row, and a failure would otherwise be ambiguous. The changes are confined to the tests, and no left-button expectation is weakened.

@@ -61,6 +61,13 @@
     static std::string Press(uint16_t x, uint16_t y, unsigned hold, const char* button = "left") {
         return "move " + std::to_string(Sx(x)) + " " + std::to_string(Sy(y)) + "\npress " + button + "\nwait " +
                std::to_string(hold) + "\nrelease " + button + "\n";
+    }
+    // A press held at one page point for hold ms, then moved to another and released there.
+    static std::string MovedPress(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, unsigned hold,
+                                  const char* button) {
+        return "move " + std::to_string(Sx(x1)) + " " + std::to_string(Sy(y1)) + "\npress " + button + "\nwait " +
+               std::to_string(hold) + "\nmove " + std::to_string(Sx(x2)) + " " + std::to_string(Sy(y2)) +
+               "\nwait 40\nrelease " + button + "\n";
     }
     static std::string Drag(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
         return "drag " + std::to_string(Sx(x1)) + " " + std::to_string(Sy(y1)) + " " + std::to_string(Sx(x2)) + " " +
@@ -232,10 +239,13 @@
         uint16_t time;
         unsigned hold;
         bool click;
+        const char* button = "left";
     };
     const Case cases[] = {
         {100, 0, true},   {100, 60, true},  {100, 150, false}, {200, 150, true},
         {200, 260, false}, {300, 250, true}, {300, 360, false},
+        {100, 60, true, "right"},  {100, 150, false, "right"},
+        {300, 250, true, "right"}, {300, 360, false, "right"},
     };
     for (const Case& c : cases) {
         document::NewDrawing();
@@ -243,19 +253,23 @@
         ElementRef b = Rect(5000, 1000, 7000, 3000, document::kSelectedBit);
         PaintAll();
         document::Surface.doubleClickTime = c.time;
-        // a left click on a selects it alone; held, it bands from there and selects nothing
-        PressWith(Press(2000, 2000, c.hold));
-        EXPECT_EQ(IsSelected(a), c.click) << c.time << " " << c.hold;
-        EXPECT_FALSE(IsSelected(b)) << c.time << " " << c.hold;
+        // a left click on a selects it alone; held, it bands from there and selects nothing.
+        // a right click adds a to b; held on the unselected a, it changes nothing
+        PressWith(Press(2000, 2000, c.hold, c.button));
+        EXPECT_EQ(IsSelected(a), c.click) << c.button << " " << c.time << " " << c.hold;
+        EXPECT_EQ(IsSelected(b), c.button == std::string("right")) << c.button << " " << c.time << " " << c.hold;
     }
 }
 
 TEST_F(SelectionTest, AQuickClickIsAClickEvenWhenThePointerMoved) {
     ElementRef e = Rect(1000, 1000, 3000, 3000);
-    PaintAll();
-    PressWith("move " + std::to_string(Sx(2000)) + " " + std::to_string(Sy(2000)) + "\npress\nwait 40\nmove " +
-              std::to_string(Sx(9000)) + " " + std::to_string(Sy(9000)) + "\nwait 40\nrelease\n");
+    ElementRef added = Rect(5000, 1000, 7000, 3000);
+    PaintAll();
+    PressWith(MovedPress(2000, 2000, 9000, 9000, 40, "left"));
     EXPECT_TRUE(IsSelected(e));  // the pick point is where the press began
+    PressWith(MovedPress(6000, 2000, 9000, 9000, 40, "right"));
+    EXPECT_TRUE(IsSelected(added));
+    EXPECT_TRUE(IsSelected(e));  // the right button adds
 }
 
 TEST_F(SelectionTest, AClickSelectsTheTopmostElementAndShowsItsMarks) {
@@ -291,6 +305,18 @@
     EXPECT_EQ(Differences(marked, Screen()), 0);  // the marks are gone
 }
 
+TEST_F(SelectionTest, ARightClickOnEmptySpaceKeepsTheSelection) {
+    ElementRef a = Rect(1000, 1000, 2000, 2000, document::kSelectedBit);
+    ElementRef b = Rect(3000, 1000, 4000, 2000);
+    SelectionFlag = true;
+    PaintAll();
+    const auto before = Screen();
+    PressWith(Press(8000, 8000, 0, "right"));
+    EXPECT_TRUE(IsSelected(a));
+    EXPECT_FALSE(IsSelected(b));
+    EXPECT_EQ(Differences(before, Screen()), 0);
+}
+
 TEST_F(SelectionTest, ARightClickAddsAndARightPressHeldDeselects) {
     ElementRef a = Rect(1000, 1000, 3000, 3000);
     ElementRef b = Rect(5000, 1000, 7000, 3000);
@@ -347,6 +373,21 @@
     EXPECT_EQ(Differences(marked, Screen()), 0);  // no band left behind, marks as a redraw gives them
 }
 
+TEST_F(SelectionTest, ARightDragFromEmptySpaceNeitherBandsNorDeselects) {
+    ElementRef plain = Rect(2000, 2000, 3000, 3000);
+    ElementRef selected = Rect(4000, 2500, 5000, 3500, document::kSelectedBit);
+    SelectionFlag = true;
+    PaintAll();
+    const auto before = Screen();
+    PressWith(MovedPress(1000, 1000, 6000, 4000, 500, "right"));
+    EXPECT_FALSE(IsSelected(plain));
+    EXPECT_TRUE(IsSelected(selected));
+    EXPECT_EQ(Differences(before, Screen()), 0);
+    PressWith(Drag(1000, 1000, 6000, 4000));  // the same sweep with the left button takes both
+    EXPECT_TRUE(IsSelected(plain));
+    EXPECT_TRUE(IsSelected(selected));
+}
+
 TEST_F(SelectionTest, ABandDraggedUpAndLeftSelectsNothing) {
     ElementRef a = Rect(2000, 2000, 3000, 3000, document::kSelectedBit);
     SelectionFlag = true;
